Messages from a conversion repeat the program name and the input or output name exactly as given. A name that holds a control character spoils them: a line feed breaks one message in two, and a carriage return left over from a list with CRLF line ends makes the rest of the line overwrite its start. Editors and problem matchers then cannot read the place. Show control characters in these names in a visible escaped form such as `\x0A`, in every message. Names without control characters, including non-ASCII ones, must look exactly as they do today.

Each message opens with the program name and the name of the file concerned, and both go through a plain %s. That holds for at(), which builds the prefix with line and column, for the count of further warnings, and for the messages about a failed read, a refused or failed output and a failed close. Nothing looks at the bytes of the names on the way, so whatever a name holds becomes part of the message layout.

POSIX systems allow any byte in a file name except the slash and the terminator, so a line feed, a tab or a carriage return can occur there. The carriage return is the most ordinary case: a script reads names from a list with CRLF line ends, and the last byte of each name is 0x0D. The file opens or is created without complaint, and the trouble only shows once there is something to report.

The comment on at() says that the place is written as editors and problem matchers read it. Take the program name conv, the input name a, line feed, b.hex, and a place at line 3, column 1. Today at() prints "conv: a" on one line and "b.hex:3:1: " on the next. A matcher that works line by line finds a file b.hex that may not exist, and the line before it looks like a message without content. With the escape, the prefix is "conv: a\x0Ab.hex:3:1: " on a single line.

A second example is an output name out.bin followed by a carriage return, where save() gives back EACCES. The present message is "conv: out.bin", then the carriage return, then ": Permission denied", and on a terminal the end is drawn over the start, which hides the very name the user needs. The new message reads "conv: out.bin\x0D: Permission denied", so the stray byte that caused the confusion is also the thing the user sees.

I want one place that prints a name, and every message has to go through it. putname() does this, names() puts the program and the file together with the colon between them, and at() and a small tell() build on names(). tell() covers the messages that have no line or column, which all have the same shape of two names and a text. The count of further warnings calls names() directly, because its text contains a number to be formatted.

The other obvious way is to make an escaped copy of each name and leave the format strings as they are. That needs either a buffer with a limit or an allocation per message, and this code has no need of either. Refusing such names at the start of run() would be worse, because a conversion that works today would fail over a matter of display.

Which bytes to escape needs care. The program deals in UTF-8 names, and utf8console() exists for the consoles that have a code page of their own, so bytes of 0x80 and above must pass through untouched. iscntrl() depends on the locale and wants an unsigned char value, so I compare directly: below 0x20, or equal to 0x7F. The comparison is made on an unsigned char, because with a signed char every byte of a UTF-8 sequence would be negative and would count as below 0x20.

The unescaped stretches go out in one printf() with a precision, not byte by byte. Where standard output is unbuffered, as it may be on a console, single bytes would split a multibyte character over several writes. The terminator is itself below 0x20, so the inner loop stops there without a separate test, and the check after it tells the end of the name from a character to escape. An empty stretch, as before a leading control character or between two adjacent ones, prints nothing.

The escape always has two hex digits, so a name with a tab before the digit 1 gives \x091, and the width tells where the escape ends. I leave the backslash alone: it separates directories on Windows, and doubling it would change messages about quite ordinary paths. The price is that a name which literally contains the four characters \x0A looks the same as one with a line feed. That is acceptable in text meant for reading, since nothing here turns the message back into a name.

The order of evaluation matters for the failed close. The message is now printed in several calls, and any of them could change errno. tell() therefore takes the finished text, so strerror(errno) is evaluated before the first byte is written, as it is with the single printf() today. The same holds for r.err and err, which are plain values and were never at risk.

For a name without control characters the output is the same byte for byte: the two names with ": " between them, then either the line and column or ": " and the text. The wording of the messages does not change, nor does the choice between the sameinput message and strerror(err), and the failure statuses are still returned where they are now. The names that reach samefile() and save() are the unescaped ones, so the files opened and written are the same as before.

A test should pin down an input name with a line feed in a located message, an output name that ends in a carriage return with a save that fails, and an input with 13 warnings, where maxwarn at 10 leaves 3 for the summary line. Each should come out as one line with the escape in it. A name with 0x7F and one with UTF-8 letters belong there too, the first escaped and the second untouched, along with an ordinary name compared against the full present text.

@@ -2,7 +2,8 @@
  * Turns one input into one image file and tells on standard output what went wrong. The input is
  * converted whole in memory first, its warnings and any fault are printed, and the output name is
  * written only when there was no fault. The input handle is closed here on every path, so a caller
- * must not use it again.
+ * must not use it again. The messages show the control characters of a name escaped, so that no name
+ * breaks a message in two.
  */
 #include "run.h"
 #include "sys.h"
@@ -13,10 +14,51 @@
 
 namespace {
 
+// Whether c is an ASCII control character, the terminator included. Bytes from 0x80 on are none, as
+// they may be part of a UTF-8 name.
+bool control(char c)
+{
+	unsigned char b = static_cast<unsigned char>(c);
+	return b < 0x20 || b == 0x7F;
+}
+
+// Prints a name with each control character as two hex digits, a line feed as \x0A. What stands
+// between them is written in one piece, so that no multibyte character is split.
+void putname(const char *s)
+{
+	for (;;) {
+		const char *e = s;
+		while (!control(*e))
+			e++;
+		printf("%.*s", int(e - s), s);
+		if (*e == '\0')
+			return;
+		printf("\\x%02X", unsigned(*e));
+		s = e + 1;
+	}
+}
+
+// What every message starts with: the program and the file concerned.
+void names(const char *prog, const char *fnam)
+{
+	putname(prog);
+	printf(": ");
+	putname(fnam);
+}
+
+// A message about a file as a whole. The text comes ready made, as printing the names may change
+// errno.
+void tell(const char *prog, const char *fnam, const char *text)
+{
+	names(prog, fnam);
+	printf(": %s\n", text);
+}
+
 // Where a fault or warning is, as editors and problem matchers read it.
 void at(const char *prog, const char *fnami, uint64_t line, uint64_t col)
 {
-	printf("%s: %s:%" PRIu64 ":%" PRIu64 ": ", prog, fnami, line, col);
+	names(prog, fnami);
+	printf(":%" PRIu64 ":%" PRIu64 ": ", line, col);
 }
 
 void report(const char *prog, const char *fnami, const result &r)
@@ -32,15 +74,16 @@
 		else
 			printf("warning: checksum %02X, the record sums to %02X\n", w.given, w.want);
 	}
-	if (r.nwarn > maxwarn)
-		printf("%s: %s: warning: %" PRIu64 " more records with a bad checksum\n", prog, fnami,
-		       r.nwarn - maxwarn);
+	if (r.nwarn > maxwarn) {
+		names(prog, fnami);
+		printf(": warning: %" PRIu64 " more records with a bad checksum\n", r.nwarn - maxwarn);
+	}
 
 	if (r.f == none)
 		return;
 	// A failed read is told by its errno, without line or column.
 	if (r.f == rdfail) {
-		printf("%s: %s: %s\n", prog, fnami, strerror(r.err));
+		tell(prog, fnami, strerror(r.err));
 		return;
 	}
 	at(prog, fnami, r.line, r.col);
@@ -78,7 +121,7 @@
 int run(const char *prog, const char *fnami, FILE *infile, const char *fnamo, const opts &o)
 {
 	if (samefile(infile, fnamo)) {
-		printf("%s: %s: is the input file, not overwritten\n", prog, fnamo);
+		tell(prog, fnamo, "is the input file, not overwritten");
 		fclose(infile);
 		return xfail;
 	}
@@ -94,12 +137,12 @@
 	int err = save(fnamo, img.b, img.len, o.size > img.len ? o.size : img.len, o.fill, infile);
 	// Tested before strerror, as this result has its own message.
 	if (err == sameinput)
-		printf("%s: %s: is the input file, not overwritten\n", prog, fnamo);
+		tell(prog, fnamo, "is the input file, not overwritten");
 	else if (err)
-		printf("%s: %s: %s\n", prog, fnamo, strerror(err));
+		tell(prog, fnamo, strerror(err));
 	// A failed close makes the run fail even where the image was saved.
 	if (fclose(infile) == EOF) {
-		printf("%s: %s: %s\n", prog, fnami, strerror(errno));
+		tell(prog, fnami, strerror(errno));
 		return xfail;
 	}
 	return err ? xfail : xok;
